When encoding a picture fails partway, resources are leaked. If libpng reports an error while rows are being written, for example because the disk is full, the row buffer is never freed. If memory runs out during an encode, the libpng structures, the open stream and the in-memory PNG buffer can stay allocated as well. A process that writes many pictures and carries on after a failure should not lose memory or file handles. Please make failed encodes release what they acquired. Return values, exceptions and the PNG bytes must stay as they are today.

WriteRows uses the classic libpng error scheme: setjmp marks a return point, and an error inside a png_* call longjmps back to it, so the function returns false. That works for plain C data. The trouble is that the function also creates a C++ object after the jump point, namely the local `std::vector<png_byte> row`, which is declared just after png_write_info.

When libpng raises an error while the rows are being written, control goes back to the setjmp line, which stands before the declaration of `row`. The `return false` there is outside the vector's scope, so its destructor does not run and its heap block is lost. The language goes further than that: a longjmp that bypasses a non-trivial destructor is undefined behaviour. The leak is therefore only the likely symptom, and the code should not depend on it.

The comment on PngTarget already states the intended rule, that everything png_* touches after setjmp lives in that struct. The row buffer is the one thing that breaks it. An error raised in png_write_info or earlier does no harm today, because the vector does not exist yet at that point. Only errors raised after its declaration lose memory.

There is a second way to stop early. Allocating the row can throw std::bad_alloc, and by then WritePngToFile has created `t.png` and `t.info`. They are released only by the explicit png_destroy_write_struct call near its end, which an exception skips. The same exception then passes through WritePng or EncodePng, where the fclose is also a plain statement, so the stream stays open too.

EncodePng has one more resource, the buffer that open_memstream allocates. It is freed by the last statement before the return. If the encode throws, that statement is never reached. The same happens when `bytes->assign` throws because the string cannot grow: the stream is closed by then, but the buffer leaks.

Take an opaque colour picture 600 pixels wide. It uses 3 channels, so the row holds 1800 bytes. If the disk fills up while its rows are being written, the present code returns false and those 1800 bytes are lost. With the row stored in PngTarget, the jump still lands in WriteRows and still yields false, but `t` lives in WritePngToFile, which returns normally. Its destructor runs and the 1800 bytes are freed.

For the other path, suppose the row allocation fails inside EncodePng. Today the exception leaves behind two libpng structures, an open memstream and its buffer. With an owner for each resource, unwinding destroys PngTarget first, then closes the stream, then frees the buffer. The caller still receives std::bad_alloc, because I am not turning exceptions into a false result. That would be a separate decision about the interface, and nothing here calls for it.

A smaller fix for the first problem would be to declare the vector in WriteRows above the setjmp. That is legal and would free the row, but it does nothing for the libpng structures when the allocation throws. Since PngTarget needs a destructor for that case anyway, and its comment already claims to hold this kind of state, the row belongs there. WriteRows then only binds a reference to it, and a reference has no destructor for the jump to skip.

I also considered a libpng error handler that throws instead of jumping. The exception would then have to pass through libpng's C frames, which is safe only if the library is built with unwind support. I do not want the behaviour of this code to depend on how libpng was compiled. Keeping setjmp, and keeping destructors out of the region below it, is the more predictable choice. I state that rule in the comment at the jump point, because it is easy to break again.

For the stream I want a small owner with an explicit Close, not just a closing destructor. The result of fclose matters: buffered data may fail to reach the disk only at that moment, and both functions combine that result with `ok`. Close therefore clears the stored pointer before it calls fclose and returns whether the call succeeded. The destructor acts only if the pointer is still set, so no stream is closed twice.

Declaration order matters in EncodePng. A memstream writes its final pointer and size through the addresses given to open_memstream, and it does so as late as fclose. The buffer owner must therefore be declared before the stream owner, so that it is destroyed after it. The reverse order would free the buffer while the stream is still open. I spell this out in a comment. If open_memstream itself fails, the data pointer is still null, and std::free accepts that.

The structs that hold raw resources get deleted copy operations, since a copy would release the same resource twice. PngTarget needs a defaulted default constructor alongside them, because declaring the copy constructor suppresses the implicit one. The row is sized in WritePngToFile before the libpng structures are created, using the same width times channels product as now. The png_destroy_write_struct call moves into the destructor with the same conditional arguments, so a failed create is handled as before.

Callers should see no difference. The golden-frame tests write actual and diff pictures and tarvex-report encodes its report in memory, and both keep the same signatures and results. A test should encode a small picture to memory and to a file and check that the bytes match. The failure path is best pinned under a leak checker, by writing a large, poorly compressible picture to a device that is always full and expecting false. The picture has to be large, because a small one may fit in the stdio buffer and fail only at fclose, which never takes the jump.

@@ -4,7 +4,8 @@
  * pixel to choose grey, RGB or RGBA storage, creates the libpng structures and calls WriteRows.
  * WriteRows sets the error jump point, writes the header and converts each row out of the
  * alpha-first layout. The caller closes the stream, and a failed fclose also makes the result
- * false.
+ * false. The row buffer, the libpng structures, the stream and the memory buffer each belong to a
+ * struct whose destructor releases them, so an encode that stops early leaks nothing.
  */
 #include "tools/pictures/PngWrite.h"
 
@@ -26,18 +27,62 @@
 namespace
 {
 
-// Everything png_* touches after setjmp lives here, so a longjmp back leaves no stale locals.
+// Owns an open stream. Close reports whether fclose succeeded; the destructor closes a stream that
+// an exception left open.
+struct OpenFile
+{
+  std::FILE* file;
+
+  explicit OpenFile(std::FILE* f) : file(f) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile()
+  {
+    if (file) std::fclose(file);
+  }
+
+  bool Close()
+  {
+    std::FILE* f = file;
+    file = nullptr;
+    return std::fclose(f) == 0;
+  }
+};
+
+// Owns the buffer that open_memstream allocates.
+struct MemoryBuffer
+{
+  char* data = nullptr;
+  size_t size = 0;
+
+  MemoryBuffer() = default;
+  MemoryBuffer(const MemoryBuffer&) = delete;
+  MemoryBuffer& operator=(const MemoryBuffer&) = delete;
+  ~MemoryBuffer() { std::free(data); }
+};
+
+// Everything png_* touches after setjmp lives here, so a longjmp back leaves no stale locals and
+// skips no destructor. The stream is only borrowed.
 struct PngTarget
 {
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  std::vector<png_byte> row;
+
+  PngTarget() = default;
+  PngTarget(const PngTarget&) = delete;
+  PngTarget& operator=(const PngTarget&) = delete;
+  // Each pointer is passed only if its structure was created, so a failed create is still cleaned
+  // up correctly.
+  ~PngTarget() { png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr); }
 };
 
 bool WriteRows(PngTarget& t, const Picture& picture, int colourType, int channels)
 {
   // A libpng error longjmps back here and makes setjmp return nonzero, so any failure in the steps
-  // below returns false.
+  // below returns false. The jump runs no destructors, so nothing below may create an object that
+  // needs one.
   if (setjmp(png_jmpbuf(t.png))) return false;
   png_init_io(t.png, t.file);
   png_set_compression_level(t.png, 9);
@@ -46,7 +91,7 @@
                static_cast<png_uint_32>(picture.height), 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(t.png, t.info);
-  std::vector<png_byte> row(static_cast<size_t>(picture.width) * channels);
+  std::vector<png_byte>& row = t.row;
   for (int32_t y = 0; y < picture.height; ++y)
   {
     // Source rows are always four bytes a pixel; only the output row narrows to 1, 3 or 4 bytes.
@@ -98,13 +143,12 @@
 
   PngTarget t;
   t.file = file;
+  // Sized here, before WriteRows sets its jump point, because a longjmp would leak a row that was
+  // allocated after it.
+  t.row.resize(static_cast<size_t>(picture.width) * channels);
   t.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (t.png) t.info = png_create_info_struct(t.png);
-  const bool ok = t.png && t.info && WriteRows(t, picture, colourType, channels);
-  // Each pointer is passed only if its structure was created, so a failed create is still cleaned
-  // up correctly.
-  png_destroy_write_struct(t.png ? &t.png : nullptr, t.info ? &t.info : nullptr);
-  return ok;
+  return t.png && t.info && WriteRows(t, picture, colourType, channels);
 }
 } // namespace
 
@@ -112,23 +156,22 @@
 {
   // Checked before fopen, so an empty picture leaves no file behind.
   if (picture.width <= 0 || picture.height <= 0) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool ok = WritePngToFile(file, picture);
-  const bool closed = std::fclose(file) == 0;
+  OpenFile out(std::fopen(path.c_str(), "wb"));
+  if (!out.file) return false;
+  const bool ok = WritePngToFile(out.file, picture);
+  const bool closed = out.Close();
   return ok && closed;
 }
 
 bool EncodePng(const Picture& picture, std::string* bytes)
 {
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* file = open_memstream(&buffer, &size);
-  if (!file) return false;
-  const bool ok = WritePngToFile(file, picture);
-  const bool closed = std::fclose(file) == 0;
+  // Declared before the stream, so that it is destroyed after it: fclose still updates both fields.
+  MemoryBuffer buffer;
+  OpenFile out(open_memstream(&buffer.data, &buffer.size));
+  if (!out.file) return false;
+  const bool ok = WritePngToFile(out.file, picture);
+  const bool closed = out.Close();
   // The memstream buffer and size are final only after fclose; on failure bytes is left as it was.
-  if (ok && closed) bytes->assign(buffer, size);
-  std::free(buffer);
+  if (ok && closed) bytes->assign(buffer.data, buffer.size);
   return ok && closed;
 }
